When an installed-state record is loaded, each line is split at every space, and the key is then located again by adding up the lengths of the earlier fields plus a hand-counted number of spaces. That repeats the line layout in a form that is easy to break. Make reading a line follow its layout directly, with the same lines accepted and the same values read as today.

Each line of the record holds a digest, four numbers and a key, separated by spaces. The loop in Load calls split(' ') on the whole line, rejects it when there are fewer than six pieces, and reads the first five by index. The key is the last part and may contain spaces, so split can cut it into several pieces. The code therefore goes back to lines[i] and calls mid with the sum of five field sizes plus 5 for the separators. The layout is thus stated three times: in the indices, in the limit of 6 and in that sum. A change to one that misses another would shift the key without any compile error.

I prefer to consume the line from the front. A small helper, TakeField, returns the text before the first space and removes that text and the space from the line. Five calls in order read the digest and the numbers, and whatever remains is the key, so no offset is needed. Joining the pieces from index 5 onward with spaces would also restore the key, but it would keep the indices and the count check, and it would cut the key apart only to rebuild it. Each TakeField call sits in its own statement, because the order of the calls now determines which field is read.

Take a line with a 64-digit digest followed by " 10 1 2 3 bin/my file". Today split yields seven pieces, and the offset is 64 + 2 + 1 + 1 + 1 + 5 = 74, where "bin/my file" starts. With the helper, the five calls return the digest, "10", "1", "2" and "3", and the remainder is "bin/my file". Two spaces before the key also behave alike: the offset skips only one of them, and so does the fifth call, so the key keeps a leading space either way.

The size check can go because the condition below already rejects an empty key. The same line cut off after "3" has five pieces today and is skipped by the check. In the new form the fifth call finds no space, takes the whole remainder and leaves an empty key, so the line is still dropped even though its digest and numbers are valid. For an empty line every call returns an empty array, and the digest size, the number checks and the key all fail. TakeField has to handle a missing space explicitly, since indexOf then returns -1, which is not a usable length.

The accepted text and the parsed values stay the same, so records already saved are read as before. A test should save and load a key containing spaces, preferably two in a row, and check that Vouches still accepts the file under that key. A second case could load a hand-written record in which one line ends after the inode and check that the complete lines around it still count.

@@ -50,6 +50,17 @@
     return qint64(ATime.tv_sec) * 1000000000 + ATime.tv_nsec;
 }
 
+// Takes the first field and the space that ends it off ALine, and returns the field. A line with
+// no space left is taken whole, so that ALine and every field taken after it are empty.
+QByteArray TakeField(QByteArray& ALine)
+{
+    const qsizetype space = ALine.indexOf(' ');
+    const qsizetype size = space < 0 ? ALine.size() : space;
+    const QByteArray field = ALine.left(size);
+    ALine = ALine.mid(size + 1);
+    return field;
+}
+
 } // namespace
 
 bool TInstalledState::StateOf(const QString& ADiskPath, TFileState& AState)
@@ -79,21 +90,18 @@
     // "<sha256 hex> <size> <mtime ns> <ctime ns> <inode> <key>"; a line that does not read so
     // is left out, which only costs its file a hash.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() < 6)
-            continue;
+        QByteArray rest = lines[i];
         TFileState file;
         bool ok[4] = {};
-        file.Sha256 = QByteArray::fromHex(fields[0]);
-        file.Size = fields[1].toLongLong(&ok[0]);
-        file.ModifiedNs = fields[2].toLongLong(&ok[1]);
-        file.ChangedNs = fields[3].toLongLong(&ok[2]);
-        file.Inode = fields[4].toULongLong(&ok[3]);
-        // The key starts after the five fields and their five spaces, so it may hold spaces
-        // itself: in "<hex> 10 1 2 3 bin/my file" it is "bin/my file".
-        const QString key =
-            QString::fromUtf8(lines[i].mid(fields[0].size() + fields[1].size() + fields[2].size() +
-                                           fields[3].size() + fields[4].size() + 5));
+        file.Sha256 = QByteArray::fromHex(TakeField(rest));
+        file.Size = TakeField(rest).toLongLong(&ok[0]);
+        file.ModifiedNs = TakeField(rest).toLongLong(&ok[1]);
+        file.ChangedNs = TakeField(rest).toLongLong(&ok[2]);
+        file.Inode = TakeField(rest).toULongLong(&ok[3]);
+        // The key is all that the five fields leave, so it may hold spaces itself: in
+        // "<hex> 10 1 2 3 bin/my file" it is "bin/my file". A line cut short before its key
+        // leaves an empty one.
+        const QString key = QString::fromUtf8(rest);
         // A digest that does not decode to 32 bytes, a number that does not parse or an empty key
         // drops only this line.
         if (file.Sha256.size() == 32 && ok[0] && ok[1] && ok[2] && ok[3] && !key.isEmpty())
